The fuzz entry point works out which resource ids to try in the middle of opening readers and running lookups, so the choice of ids is hard to see and adjust. Separate that choice from the reader handling, keeping the same ids in the same order so that existing inputs still exercise the same lookups.

Once a file opens, `LLVMFuzzerTestOneInput` registers the reader with the owner and then builds `ids` inline, before it creates the `compact` reader. The list has three sources: local ids 0 to 17 of the file's package, the probe delegate's code in that package, and up to four integers copied from the last 16 bytes. This step needs only the package number and the bytes, yet it sits between two pieces of reader setup, with its own loops, a `memcpy` and a `package` local that serves nothing else there. No comment in that spot says why these ids are chosen.

I move the selection into a file-local function, `idsToLookUp`, which takes the package number and the byte vector and returns the list. The entry point then has a single line for it. I considered shortening the code in place, for example by pushing the probe code from inside the first loop, but that would hide one of the three sources and leave the selection mixed with the reader setup. Passing the package number instead of the reader makes it plain that choosing ids performs no lookup. The function is `static` because it serves this target alone.

The arithmetic has to stay exactly as it is, because a saved input should keep reaching the same lookups. Take a 40-byte file of package 1. The present lines give 4194304 to 4194321, then the probe id, then the integers at offsets 24, 28, 32 and 36, which makes 23 ids. The new function gives the same 23 in the same order. For fewer than 16 bytes the tail loop still starts at offset 0, and `at + 4 <= bytes.size()` still stops it before a partial integer, so an empty vector adds nothing from the tail.

The vector is passed by const reference, so the exact-size copy that exposes out-of-bounds reads is not duplicated. The package number for the ids is still read once, after `addFileReader` and before `compact` is made. No new check is needed; replaying existing inputs should confirm that the target behaves as before.

@@ -16,6 +16,20 @@
 #include "t_file.h"
 
 namespace sf = skin_format;
+
+// The ids every lookup kind is tried with: the low ids of the file's own package, the probe delegate's code in that
+// package, and the ids that the file's last 16 bytes name.
+static std::vector<int> idsToLookUp(int package, const std::vector<unsigned char>& bytes) {
+  std::vector<int> ids;
+  for (int local = 0; local < 18; ++local) ids.push_back(sf::makeId(package, local));
+  ids.push_back(sf::makeId(package, skin_fuzz::probeCode()));
+  for (size_t at = bytes.size() >= 16 ? bytes.size() - 16 : 0; at + 4 <= bytes.size(); at += 4) {
+    int named;
+    std::memcpy(&named, &bytes[at], 4);
+    ids.push_back(named);
+  }
+  return ids;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   skin_fuzz::start();
@@ -45,15 +59,7 @@
   }
   if (opened) {
     owner->addFileReader(reader.get());
-    std::vector<int> ids;
-    int package = reader->getPackageNumber();
-    for (int local = 0; local < 18; ++local) ids.push_back(sf::makeId(package, local));
-    ids.push_back(sf::makeId(package, skin_fuzz::probeCode()));
-    for (size_t at = bytes.size() >= 16 ? bytes.size() - 16 : 0; at + 4 <= bytes.size(); at += 4) {
-      int named;
-      std::memcpy(&named, &bytes[at], 4);
-      ids.push_back(named);
-    }
+    std::vector<int> ids = idsToLookUp(reader->getPackageNumber(), bytes);
     // The same bytes read as a file of compact component records.
     TObjectRef<TResourceFileReaderEx> compact;
     if (!(mode & sf::kModeOwnMemory))
